Closing the cable time-series window writes `Process.ini` to the session folder and to the regime folder, and the tests check that both files are there. No test covers what the regime's copy is for: a session without its own file should open with the regime's settings. Reading could stop using that copy and the tests would still pass.

Please cover the choice between the two files, including the defaults when neither exists. Also check that storing one graph's group in the settings record leaves the other groups alone. The program itself should not change.

The window keeps its zoom and shift settings in a 30-byte record that goes to two places. The key and button test zooms to position 2, closes the window, and then loops over the session's path and `RegimeFile(6)`, expecting 30 bytes at each. That covers the writing side. The reading side has a rule of its own, which the comment on `ReadSettings` in `ProcARules.h` states: the session's file is used when it exists, otherwise the regime's, and anything else gives the defaults.

The regime's copy matters for a session that has no settings file yet. There the user should get the view last used in that regime. The end of the key and button test expects zoom 2 after reopening, but both files were written by the same closing. The zoom value alone therefore cannot show which copy was read, and the case of a missing session file does not arise there.

The case can be reached without another recording. Once a window has closed, both files exist, so deleting the session's copy leaves what a fresh session sees: no file of its own and a valid one for the regime. I prefer this to writing the regime's file directly. It starts from a state that the window itself produces, and it assumes nothing about who creates the regime folder. Recording a second session would be closer to real use, but it would add more seconds of data thread work to reach the same two paths.

The first window test uses an A_D session because that regime has three graphs. It zooms graph 1 to position 3 and graph 2 to position 2, closes, deletes the session's file and opens again. `SettingsFileRead()` should then name the regime's file, and the zooms should be 0, 3 and 2 for graphs 0, 1 and 2. Different values per graph matter here, because a mix-up between groups would go unnoticed if all three were equal. If reading gave up on a missing session file, the reopened window would fall back to the defaults and the path check would fail.

The same test then zooms graph 1 to position 1, closes, and expects 30 bytes in the session's file. So a session that started from the regime's settings has its own copy afterwards. I change the zoom before closing on purpose, so that the check does not depend on whether an untouched view is saved.

The second window test pins the order of the two files, and for that they must differ. The window closes at zoom 4, which puts zoom 4 in both copies, and then the session's file is overwritten with a record at zoom 2. Reading must give 2. After the session's file is deleted, the same call must give 4, and after the regime's file is deleted as well, it must return false and fill in the defaults. With equal contents, the first two steps would both give the same zoom and prove nothing about the order.

The third check concerns the record itself and needs no window. `PutGroup` should write only the five values of its own group, because the A_D record carries three groups side by side. I fill a record with bytes of 0x55, so each of its fifteen values is 0x5555, and store {60, -10, 5, -35, 4} in one group. For group 1, the values at indices 5 to 9 must no longer be 0x5555, while indices 0 to 4 and 10 to 14 must still be. `GetGroup` must also return the same five numbers. None of the stored values equals 0x5555, so the comparison is unambiguous.

I leave one combination out: a session file of the wrong size next to a valid regime file. The header comment suggests that the defaults apply, but its wording could also be read as falling through to the regime's copy. A test should not settle that by guesswork. The existing loop over sizes such as 304 and 29 stays as it is.

Two small helpers in the fixture support this. The session's path is currently fetched with a declaration and a call to `GetDataProcessIniFile` in two tests, and the new ones would repeat that again, so `SessionFile()` does it next to `RegimeFile`. The two existing tests use it too and still get the path from the same call. `EraseFile` converts the path with `q5::MapPath` and returns the result of `std::filesystem::remove`. The tests assert on that result, so a file that was never there fails the test instead of quietly setting up the wrong situation.

Nothing changes in the program, and the existing expectations keep their values. The one assumption I cannot confirm from the headers is that `SettingsFileRead()` reports the regime's path when that copy is used. Its name and its place among the accessors for tests make this probable, and the first window test will show it at once.

@@ -127,6 +127,20 @@
     }
 }
 
+TEST(ProcARules, AGroupOfTheSettingsRecordLeavesTheOthersAlone) {
+    const proca::Group put{60, -10, 5, -35, 4};
+    for (int group = 0; group < proca::kMaxGraphs; ++group) {
+        tagAPr pr;
+        std::memset(&pr, 0x55, sizeof pr);
+        proca::PutGroup(pr, group, put);
+        const proca::Group got = proca::GetGroup(pr, group);
+        EXPECT_EQ(std::memcmp(&got, &put, sizeof put), 0) << group;
+        // Its own five values are written, the other ten keep the filling.
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(pr.s[i] == 0x5555, i / 5 != group) << group << " " << i;
+    }
+}
+
 TEST(ProcARules, ValueToPixelAndBars) {
     struct Case {
         int param, z, shift;
@@ -459,6 +473,15 @@
         Pump();
         if (const char* dir = std::getenv("Q5_SHOT_DIR"))
             q5::ui::SaveScreenPng(std::string(dir) + "/" + name + ".png");
+    }
+    CString SessionFile() {
+        CString p;
+        g->GetDataProcessIniFile(p);
+        return p;
+    }
+    // Whether there was a file to remove.
+    static bool EraseFile(const CString& path) {
+        return std::filesystem::remove(q5::MapPath(std::u16string_view(LPCTSTR(path))));
     }
     static CString RegimeFile(int kind) {
         CString p;
@@ -605,8 +628,7 @@
     const tagAPr pr = p.Settings();
     Close();
     // 30 bytes, in the session and in the regime folder.
-    CString session;
-    g->GetDataProcessIniFile(session);
+    CString session = SessionFile();
     for (const CString& path : {session, RegimeFile(6)}) {
         const auto bytes = Bytes(path);
         ASSERT_EQ(bytes.size(), 30u) << Utf8(path);
@@ -616,6 +638,46 @@
     ProcA& again = Open(0, 10);
     EXPECT_EQ(again.SettingsFileRead(), session);
     EXPECT_EQ(proca::GetGroup(again.Settings(), 0).zoom, 2);
+}
+
+TEST_F(ProcAWindow, ASessionWithoutProcessIniTakesTheRegimesCopy) {
+    Stored(8, 30);
+    ProcA& p = Open(0, 10);
+    p.Zoom(1, 3);
+    p.Zoom(2, 2);
+    Close();
+    ASSERT_TRUE(EraseFile(SessionFile()));
+    ProcA& again = Open(0, 10);
+    EXPECT_EQ(again.SettingsFileRead(), RegimeFile(8));
+    EXPECT_EQ(proca::GetGroup(again.Settings(), 0).zoom, 0);
+    EXPECT_EQ(proca::GetGroup(again.Settings(), 1).zoom, 3);
+    EXPECT_EQ(proca::GetGroup(again.Settings(), 2).zoom, 2);
+    // From then on the session has a copy of its own.
+    again.Zoom(1, 1);
+    Close();
+    EXPECT_EQ(Bytes(SessionFile()).size(), 30u);
+}
+
+TEST_F(ProcAWindow, TheSessionsProcessIniGoesBeforeTheRegimes) {
+    Stored(6, 60);
+    Open(0, 10).Zoom(0, 4);
+    Close();
+    // The regime keeps zoom 4, the session gets zoom 2.
+    tagAPr defaults, own, pr;
+    CSpAnalog::A_SET_PROCESS_INI(6, defaults);
+    own = defaults;
+    proca::PutGroup(own, 0, View(0, 2));
+    CString session = SessionFile();
+    ASSERT_TRUE(CL::SaveIniFileFullFN(session, &own, sizeof own));
+    EXPECT_TRUE(proca::ReadSettings(session, RegimeFile(6), 6, pr));
+    EXPECT_EQ(proca::GetGroup(pr, 0).zoom, 2);
+    ASSERT_TRUE(EraseFile(session));
+    EXPECT_TRUE(proca::ReadSettings(session, RegimeFile(6), 6, pr));
+    EXPECT_EQ(proca::GetGroup(pr, 0).zoom, 4);
+    // Neither file: the defaults.
+    ASSERT_TRUE(EraseFile(RegimeFile(6)));
+    EXPECT_FALSE(proca::ReadSettings(session, RegimeFile(6), 6, pr));
+    EXPECT_EQ(std::memcmp(&pr, &defaults, sizeof pr), 0);
 }
 
 // Home and Left go back as long as any point lies before the cursor.
@@ -638,8 +700,7 @@
 
 TEST_F(ProcAWindow, ProcessIniOfAnyOtherSizeGivesTheDefaults) {
     Stored(8, 30);
-    CString session;
-    g->GetDataProcessIniFile(session);
+    CString session = SessionFile();
     // The error analysis window's 304-byte record of the same name, and others.
     for (std::size_t size : {std::size_t(304), std::size_t(29), std::size_t(31), std::size_t(0)}) {
         std::vector<BYTE> bytes(size, 0x7F);
